In the login dialog the password box shows only "*" for each character. An operator who types with Caps Lock on therefore gets no sign of it, and finds out only when the login fails. While letters are typed in the password box, the dialog should say that Caps Lock is on as soon as a letter shows it. The message should go away when a letter shows the opposite, when Caps Lock is pressed, when the focus leaves that box, or when the dialog is shown again. The dialog may be a little taller, but must not change size when the message comes and goes. What is typed, Enter and Escape must work as before.

The password box is set up by ConfiguraCampoSenha, which switches it to password echo with "*" as the mask character. That is right for a password, but it hides one common mistake completely. With Caps Lock on, every letter comes out in the wrong case and the box looks the same as always. The dialog checks nothing itself; ConectaBanco.cpp reads login() and senha() after the dialog closes, so the operator learns of the mistake only from a failed attempt.

The login box does not have this problem, because its text is readable. A login may also be typed in capitals on purpose, so a warning there would mostly be noise. I therefore limit the hint to edSenha, and the filter compares objeto with edSenha before it looks at the letter.

Qt Widgets has no portable call that I would rely on for the Caps Lock state, and platform calls would bring conditional code into a small dialog. The key event already carries enough information: its text() has the final letter, and its modifiers() say whether Shift was held. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. In code this is one comparison, letra.isUpper() != shift.

The dialog already sees these events. eventFilter runs before the box handles a key press, and today it reads only key() there, to recognise Key_Return and Key_Enter. I keep a pointer to the QKeyEvent, take tecla from it as before, and let a helper update the hint. The helper never consumes the event, so the Enter branch and the final call to QDialog::eventFilter decide the result just as they do now.

Take an operator who wants to type "Segredo" with Caps Lock on. On Windows or Linux, Shift and the S key give "s", and the next key gives "E" without Shift. Under the present lines both characters become "*" and nothing else happens. Under the new lines "s" with Shift gives Ligado, so the hint appears with the first character, and "E" without Shift confirms it. With Caps Lock off, "S" arrives with Shift and "e" without it, both give Desligado, and the hint stays hidden.

Many keys say nothing about Caps Lock, so the helper needs a third answer besides on and off. A digit such as "7" has the same upper and lower form, so letra.toUpper() == letra.toLower() holds and the result is Indefinido. The same goes for punctuation and for the control character that Enter or Backspace may carry. A key with no text, such as an arrow, fails the size check. Keys held with Control, Alt or Meta are skipped first, because they are normally shortcuts. For all of these the hint stays as it is, so a digit in the middle of a password does not make it flicker.

Pressing Caps Lock itself needs its own rule. If the hint is on screen and the operator presses that key, the message should go away at once rather than wait for the next letter. I only hide the hint on Key_CapsLock and never show it, because with the hint hidden the state may simply be unknown. The next letter then settles it. One weak point remains on macOS, where Shift together with Caps Lock probably still gives a capital. There such a letter reads as Desligado, and the next letter without Shift corrects it.

The hint must also not outlive what it knows. When the focus leaves edSenha, for example because the operator switches to another window, Caps Lock can change without this dialog receiving the key. I hide the hint on FocusOut for that reason. The dialog can also be shown again after a failed attempt, with the password box focused and its text selected. Hiding the hint in showEvent makes that attempt start clean, whatever focus events came when the dialog closed.

The layout needs some care, because principal uses SetFixedSize and the dialog therefore follows its size hint. A label that is simply shown and hidden would make the window grow and shrink while the operator types. setRetainSizeWhenHidden keeps the row reserved, at the price of a slightly taller dialog all the time. I put the label directly into the vertical layout between campos and botoes, since it describes the typing and is not a field with its own caption.

The label could be a member like edSenha, but that means changing the class declaration for something that only this source file uses. The dialog already gives its widgets object names, so I name the hint lbCapsLock and look it up with findChild when it has to change. The lookup goes over a handful of children once per relevant key, which costs nothing noticeable. The constructor creates the label before it installs the filters, so the lookup always finds it. A tool tip would need no row, but it disappears on its own and is easy to miss.

The rest of the contract stays where it is. login() and senha() still return the texts of the boxes, and the hint neither corrects the case nor blocks accept(), because a password may really be in capitals. The text "Caps Lock ligado" is plain ASCII, so it does not depend on how the compiler reads the source encoding. The comment at the top of the file describes the filter's work, so it should mention the hint as well.

A test can send keys to edSenha and check isHidden() on the label named lbCapsLock. The hint should be hidden at first, appear for "E" without Shift and for "s" with Shift, stay for "7", and disappear for "e" without Shift. Further cases are Key_CapsLock, a FocusOut event and a second show(), each starting from a visible hint. It is also worth checking that capitals typed in edLogin leave the hint hidden, that sizeHint() of the dialog is equal with and without the hint, and that senha() returns exactly what was typed.

@@ -2,7 +2,8 @@
  * Builds the login dialog in code and steers its keyboard focus. The dialog is its own event
  * filter on both boxes, which lets it handle Enter before they do. Both the OK button and Enter in
  * the password box end in accept(); the caller then reads the texts through login() and senha(),
- * and no password is verified here.
+ * and no password is verified here. The same filter reads the letters typed in the password box and
+ * shows a hint when they tell that Caps Lock is on.
  */
 #include "core/login/TfmLogin.h"
 #include "core/ui/CampoSenha.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,58 @@
     return b;
 }
 
+// The dialog finds its Caps Lock hint again by this name.
+const char nomeAviso[] = "lbCapsLock";
+
+QLabel* avisoCapsLock(QWidget* pai)
+{
+    auto* aviso = rotuloNegrito(QStringLiteral("Caps Lock ligado"), pai);
+    aviso->setObjectName(QString::fromLatin1(nomeAviso));
+    aviso->setAlignment(Qt::AlignCenter);
+    // The hint keeps its place while hidden, so the dialog does not change size when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+void mostraAviso(const QWidget* dialogo, bool visivel)
+{
+    dialogo->findChild<QLabel*>(QString::fromLatin1(nomeAviso))->setVisible(visivel);
+}
+
+enum class CapsLock { Indefinido, Desligado, Ligado };
+
+// Tells the state of Caps Lock from the case of the letter typed and the Shift key.
+CapsLock capsLockPelaTecla(const QKeyEvent* tecla)
+{
+    // Shortcuts do not type a letter.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Indefinido;
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return CapsLock::Indefinido;
+    const QChar letra = texto.at(0);
+    // Digits and signs have no case and tell nothing.
+    if (letra.toUpper() == letra.toLower())
+        return CapsLock::Indefinido;
+    const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+void atualizaAviso(const QWidget* dialogo, const QKeyEvent* tecla)
+{
+    // The key switches the state, so a hint on the screen is no longer true.
+    if (tecla->key() == Qt::Key_CapsLock) {
+        mostraAviso(dialogo, false);
+        return;
+    }
+    const CapsLock estado = capsLockPelaTecla(tecla);
+    if (estado != CapsLock::Indefinido)
+        mostraAviso(dialogo, estado == CapsLock::Ligado);
+}
+
 } // namespace
 
 // The customized hints ask for a title bar only, without a system menu or close button.
@@ -48,6 +102,7 @@
     edSenha->setObjectName(QStringLiteral("edSenha"));
     ConfiguraCampoSenha(edSenha);
     edLogin->setMinimumWidth(180);
+    auto* aviso = avisoCapsLock(this);
     OKBtn = botao(QStringLiteral("OK"), "OKBtn", this);
     CancelBtn = botao(QStringLiteral("Cancelar"), "CancelBtn", this);
 
@@ -60,6 +115,7 @@
     botoes->addWidget(CancelBtn);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(campos);
+    principal->addWidget(aviso);
     principal->addLayout(botoes);
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +139,8 @@
 void TfmLogin::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // Caps Lock may have changed since the last attempt; the next letter tells.
+    mostraAviso(this, false);
     // First the login; after a failed attempt, the password to type again.
     if (!mostrado_) {
         // The flag belongs to the object, so the focus rule for later attempts works only when the
@@ -99,7 +157,11 @@
 bool TfmLogin::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* eventoTecla = static_cast<QKeyEvent*>(evento);
+        const int tecla = eventoTecla->key();
+        // The login can be read as it is typed; only the password box needs the hint.
+        if (objeto == edSenha)
+            atualizaAviso(this, eventoTecla);
         // Key_Return is the main key and Key_Enter the one on the numeric keypad.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == edLogin)
@@ -110,6 +172,9 @@
             return true;
         }
     }
-    // Other keys, Escape among them, take their normal course.
+    // Without the focus the box does not see Caps Lock being pressed, so the hint could be wrong.
+    if (objeto == edSenha && evento->type() == QEvent::FocusOut)
+        mostraAviso(this, false);
+    // Other keys, Escape among them, and all other events take their normal course.
     return QDialog::eventFilter(objeto, evento);
 }
